When no window manager keeps the EWMH stacking list, the X11 window list falls back to the root window's children. Under a reparenting window manager these are frames, so an entry lacks its application's process id, owner and title, and gets its layer from the frame instead of the application window. The focused process is also unknown without the EWMH active window, and activation depends on somebody honouring a message. In such sessions, entries should describe the framed application, the focused process should be found when a window holds the focus, and activation should raise and focus the window. Sessions with the stacking list must behave as before.

The list has two sources of windows. With `_NET_CLIENT_LIST_STACKING` on the root, the entries are the application windows themselves. Without it, `stackingFrontToBack` takes the children reported by `xcb_query_tree` for the root. On a bare server those children are application windows too, but an older window manager that reparents its clients puts a frame between the root and each application.

`describe` does not distinguish these cases. It reads `_NET_WM_PID`, `WM_CLASS`, `_NET_WM_NAME` and `WM_NAME` from the window it was handed. Applications set these properties on their own window, and a window manager without EWMH support has little reason to copy them to its frame. The entry therefore has bounds but no pid, owner or title.

The layer is affected as well. `describe` passes the frame's `override_redirect` flag to `layerOf`, and window managers normally set that flag on their frames so that their own requests are not redirected. `layerOf` probably takes the flag to mean a menu or tooltip and answers `popupLayer`, which is 101. If so, an ordinary editor window is reported in the layer of a popup, and the constants' comment says such layers are never hover targets.

Take a frame with `override_redirect` set to 1 whose child carries `WM_STATE`, a `_NET_WM_PID` of 4242 and a `WM_CLASS` of "editor", "Editor". Today the entry has an empty pid, owner and title, and probably layer 101. With the new lines the pid is 4242, the owner is "Editor", and the title comes from the child. If the child sets no window type, its layer should be 0, because `layerOf` then receives false for the flag and the child as the window to inspect.

The reliable mark for an application window here is `WM_STATE`, which ICCCM has the window manager place on each client it manages. Its type is also `WM_STATE` and its items are 32 bits wide, so `cardinals` can test for it. I prefer this to guessing from geometry or taking the largest child, because title bars and resize handles are children of the frame too. `clientOf` returns the first window that carries the mark, or the window it was given when the search finds none.

The search goes level by level and stops at `maxFrameDepth`, which is 3 levels below the starting window. Some window managers put a second window between the frame and the client, so looking at direct children only would be too shallow. An unlimited search could walk an entire widget tree on a server without a window manager, at one or more round trips per window. `xcb_query_tree` returns children bottom to top, so I add them in reverse, and the topmost client wins if a frame holds several.

There is a shortcut before the search: a window that has `WM_CLASS` itself is treated as the client. This keeps the bare-server case cheap, since most application windows set that property. The price is that a frame with a `WM_CLASS` of its own is still described as itself. I accept that, because such an entry at least has an owner, as it does today.

The listed id and bounds must stay those of the frame. The frame is what the user sees, and the window stream also calls `windowBounds` so that its frames line up with the listed bounds. Replacing the id with the client's would break that match. For the same reason the opacity still comes from the listed window, since a compositor works on the root's children. Only the pid, layer, owner and title move to the client.

The override-redirect flag needs care. When the client is the listed window, its own flag still counts, so a menu on a bare server, with no marked descendant, keeps the result it has today. When the client was found inside a frame, the flag belongs to the frame and says nothing about the application. A client marked with `WM_STATE` is under the window manager's control, so passing false is right there.

`activePid` has a related gap. It returns `std::nullopt` as soon as `_NET_ACTIVE_WINDOW` is absent, although the server itself knows where the keyboard focus is. I ask `xcb_get_input_focus`, but only when both that property and the stacking list are missing. An active window of `XCB_WINDOW_NONE` still yields an empty result, because in that case a window manager has stated that nothing is active.

The focus can sit on a window inside the client, and such a window often has no `_NET_WM_PID`. `focusedPid` therefore climbs through the parents until it finds a pid or reaches the root. If the focus is on a child of the editor window above, the present code gives an empty result and the new code gives 4242. If the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, no particular window holds it, so the answer stays empty. I do not guess from the pointer position.

`activate` only sends a client message to the root. Without a window manager nobody acts on it, and one without EWMH support probably ignores it. I still send it, because a window manager may support activation without publishing the stacking list, and in that case the message should name the client instead of the frame. After that, in the unmanaged case only, the listed window is raised with `XCB_STACK_MODE_ABOVE` and the client gets the input focus. Raising the client would only restack it inside its frame.

Both direct requests can fail if the window has gone, and the focus request also if it is not viewable. The connection may be borrowed from Qt, so an unclaimed error would end up in the application's event handling. I use the checked variants and discard their outcome with `xcb_discard_reply`, which avoids waiting for a reply. This matches how `describe` treats a vanished window: a failure is ordinary and needs no report.

A test on a bare server can imitate a frame: an override-redirect parent with a child that has `WM_STATE`, a pid, a class and a title. It should check that the entry keeps the parent's id and bounds while taking the child's pid, owner, title and layer. An override-redirect window without such a child should keep its present layer. Further checks should set the focus to a grandchild and expect the child's pid, and call `activate` and expect the parent on top with the focus on the child. With a stacking list on the root, `activate` should send its message for the window it was given and leave the focus alone.

@@ -13,6 +13,78 @@
 constexpr int utilityLayer = 3;
 constexpr int dockLayer = 20;
 constexpr int popupLayer = 101;
+
+// How many levels below a window manager's frame its client is looked for.
+constexpr int maxFrameDepth = 3;
+
+// A window's children, bottom to top; empty when the window is gone.
+std::vector<xcb_window_t> childrenOf(Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.get();
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The application's window behind a child of the root. A window manager may
+// have put it inside a frame, but marks it with WM_STATE; a window with no
+// such mark in or below it stands for itself.
+xcb_window_t clientOf(Connection& connection, xcb_window_t window) {
+    // Frames rarely name an application, so most clients need no search.
+    if (connection.bytes(window, XCB_ATOM_WM_CLASS))
+        return window;
+    const xcb_atom_t state = connection.atom("WM_STATE"); // also the property's type
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (xcb_window_t candidate : level) {
+            if (connection.cardinals(candidate, state, state))
+                return candidate;
+        }
+        if (depth == maxFrameDepth)
+            break;
+        std::vector<xcb_window_t> below;
+        for (xcb_window_t parent : level) {
+            // Topmost first: of several clients in a frame that one shows.
+            const std::vector<xcb_window_t> children = childrenOf(connection, parent);
+            below.insert(below.end(), children.rbegin(), children.rend());
+        }
+        level = std::move(below);
+    }
+    return window;
+}
+
+// The process a window says it belongs to.
+std::optional<qint64> pidOf(Connection& connection, xcb_window_t window) {
+    const auto pid =
+        connection.cardinals(window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (!pid || pid->size() != 1)
+        return std::nullopt;
+    return qint64(pid->front());
+}
+
+// The process with the keyboard focus as the server knows it. The focus may
+// be on a window deep inside the client, so the parents are asked as well.
+std::optional<qint64> focusedPid(Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return std::nullopt;
+    xcb_window_t window = focus->focus;
+    while (window != XCB_WINDOW_NONE && window != connection.root()) {
+        if (auto pid = pidOf(connection, window))
+            return pid;
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return std::nullopt;
+        window = tree->parent;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,28 +147,41 @@
 std::optional<qint64> WindowList::activePid() {
     const auto active = connection_.cardinals(
         connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (!active && !windowManaged(connection_))
+        return focusedPid(connection_);
     if (!active || active->size() != 1 || active->front() == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto pid =
-        connection_.cardinals(active->front(), connection_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (!pid || pid->size() != 1)
-        return std::nullopt;
-    return qint64(pid->front());
+    return pidOf(connection_, active->front());
 }
 
 void WindowList::activate(quint32 window) {
+    const bool managed = windowManaged(connection_);
+    // Without a stacking list the listed window may be a frame.
+    const xcb_window_t client = managed ? window : clientOf(connection_, window);
     // The pager's way (source 2): window managers honour it without the
     // focus-stealing checks they apply to applications.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
+    message.window = client;
     message.type = connection_.atom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection_.get(), 0, connection_.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    if (!managed) {
+        // Perhaps nobody honours the message, so raise and focus directly.
+        // The window may be gone by now: errors are dropped.
+        xcb_connection_t* c = connection_.get();
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        const xcb_void_cookie_t raised =
+            xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_discard_reply(c, raised.sequence);
+        const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+            c, XCB_INPUT_FOCUS_POINTER_ROOT, client, XCB_CURRENT_TIME);
+        xcb_discard_reply(c, focused.sequence);
+    }
     xcb_flush(connection_.get());
 }
 
@@ -108,13 +193,7 @@
     if (managed) {
         windows.assign(stacking->begin(), stacking->end());
     } else {
-        xcb_connection_t* c = connection_.get();
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, connection_.root()), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
+        windows = childrenOf(connection_, connection_.root());
     }
     // Both lists run bottom to top.
     std::reverse(windows.begin(), windows.end());
@@ -138,24 +217,26 @@
     info.id = window;
     info.bounds = QRectF(*bounds);
 
-    if (auto pid =
-            connection_.cardinals(window, connection_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        pid && pid->size() == 1)
-        info.pid = qint64(pid->front());
-    info.layer = layerOf(window, attributes->override_redirect != 0);
+    // Without a stacking list this may be a frame: the id and the bounds are
+    // the frame's, but what the application says is on the client inside.
+    const xcb_window_t client = managed ? window : clientOf(connection_, window);
+    info.pid = pidOf(connection_, client);
+    // Frames bypass redirection themselves; that makes no popup of the client.
+    info.layer = layerOf(client, client == window && attributes->override_redirect != 0);
+    // Compositors draw the listed window, so its own opacity counts.
     if (auto opacity = connection_.cardinals(window, connection_.atom("_NET_WM_WINDOW_OPACITY"),
                                              XCB_ATOM_CARDINAL);
         opacity && opacity->size() == 1)
         info.alpha = double(opacity->front()) / 4294967295.0;
 
-    if (auto wmClass = connection_.bytes(window, XCB_ATOM_WM_CLASS)) {
+    if (auto wmClass = connection_.bytes(client, XCB_ATOM_WM_CLASS)) {
         // "instance\0class\0": the class names the application.
         const QList<QByteArray> parts = wmClass->split('\0');
         info.owner = QString::fromLocal8Bit(parts.size() > 1 ? parts[1] : parts.value(0));
     }
-    if (auto name = connection_.bytes(window, connection_.atom("_NET_WM_NAME")))
+    if (auto name = connection_.bytes(client, connection_.atom("_NET_WM_NAME")))
         info.title = QString::fromUtf8(*name);
-    else if (auto legacy = connection_.bytes(window, XCB_ATOM_WM_NAME))
+    else if (auto legacy = connection_.bytes(client, XCB_ATOM_WM_NAME))
         info.title = QString::fromLatin1(*legacy);
     return info;
 }
